When a check in the driver interface tests fails, the output says too little. A failed comparison covers only one field of the driver's answer, so an error the driver gives as its reason is lost. A wrong click count for a tapped or released play button does not say what lies on top at that spot. Please make failed answer checks show the command and the complete answer, and make those click count failures name the topmost target. The claim that the panel covers the hidden button should also be checked directly, because a count of zero alone does not prove it.

The tests send one JSON line through Send and index the temporary answer straight away, as in Send(...)["ok"] or Send(...)["error"]. The comparison receives a single value, and the rest of the answer is gone by the time a failure is printed. The driver replies to a problem with an "error" text, as the inactive button case shows, and that text is the most useful thing to read when an "ok" check fails. It is also the part that the present checks discard.

The click counters have a similar gap. EXPECT_EQ(playClicks, 1) after the tap can only report that the count is 0 or some other number. The usual cause of a missing click in this fixture is that something else lies on top, because pointers go to the topmost raycast target at the point. The hidden button check carries the message "the panel above takes the finger", but nothing verifies it. A count of 0 would look the same if the finger landed beside both elements.

For the answers I want one helper, Answers, that takes the command, a key and the expected value and returns a testing::AssertionResult. The same helper serves "ok", "text" and "error", because the expected value is itself a json value and the comparison stays an exact one. Streaming the answer after each EXPECT_EQ would also work, but every check would then need a named local for the answer, and the one-line style of these tests would be lost. Send stays as it is and becomes the way the helper reaches the driver.

One detail matters inside the helper. Indexing a non-const json object with a missing key inserts a null under that key. If I indexed first and dumped afterwards, the message could show an "ok" entry that the driver never sent. I therefore keep the answer const and use find, so a missing key simply counts as a mismatch and the dump shows what came back. Calling find on a json value that is not an object gives end as well, so an unexpected kind of answer also ends in a readable failure.

Take the inactive button as an example, and suppose that the tap wrongly succeeds with {"ok":true}. Under the present line the "error" lookup yields null, and the failure sets that null against "'*/ButtonPlay' is inactive" without mentioning that the answer was ok. Under the new line the message holds the tap command, then {"ok":true}, then the expected "error" text. With the correct answer both forms pass, since the same key is compared with the same string.

For the clicks, TopAt returns the name of the topmost raycast target at an object's centre, which is the point where the tap, press and release hooks place the finger. It calls UpdateLayout first, so it does not depend on an earlier dispatch having laid out the canvas. ScreenCenterOf returns false for a missing or inactive object, and RaycastTop may return null, so each of these cases gets its own short text in brackets. I use the plain object name rather than a full path, because the names in this fixture are distinct and short.

For the hidden button, both ButtonHidden and Panel are centred at (300, 0), and Panel is made last with a size of 400 by 300. Later siblings win the raycast, so TopAt("*/ButtonHidden") gives "Panel", and I can assert that beside the count of 0. For the play button I only put the name into the failure message. Its label fills the button and may itself be the topmost target while the click still reaches the button, so a fixed expectation there would pin down a detail this test does not care about.

The streamed messages are evaluated only when an assertion fails, so passing runs do no extra raycasts for the play button. After the press, the count must still be 1, and a plain sentence explains that better than a target name. After the release, the topmost target is useful again, because the click depends on what lies under the pointer at that moment. The counts, the commands and their order stay as they are, so the tests continue to pin down the same driver behaviour, with the panel's position on top as the one added requirement.

@@ -33,35 +33,54 @@
         MakeImage(canvas, "Panel", {300, 0}, {400, 300});  // drawn above, an opaque raycast target
     }
     json Send(const std::string& line) { return driver->Handle(line); }
+    // Whether the answer to a command holds `expected` under `key`. A failure shows the command and
+    // the whole answer, so an error the driver gives instead can be read there.
+    ::testing::AssertionResult Answers(const std::string& line, const char* key, const json& expected) {
+        // Const, because indexing a missing key would add it to the answer shown.
+        const json answer = Send(line);
+        const auto found = answer.find(key);
+        if (found != answer.end() && *found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line << "\n  answered " << answer.dump() << "\n  expected \""
+                                             << key << "\" to be " << expected.dump();
+    }
+    // The name of the topmost raycast target at an object's centre, where the driver's finger lands.
+    static std::string TopAt(const std::string& path) {
+        UiEventSystem::UpdateLayout();
+        Vector2 centre;
+        if (!UiEventSystem::ScreenCenterOf(FindObjectByPath(path), centre)) return "(no centre on screen)";
+        const GameObject* top = UiEventSystem::RaycastTop(centre);
+        return top ? top->name() : "(nothing)";
+    }
     std::unique_ptr<Driver> driver;
     int playClicks = 0;
     int hiddenClicks = 0;
 };
 
 TEST_F(DriverInterfaceTest, TapClicksWhatAFingerReachesThere) {
-    EXPECT_EQ(Send(R"({"op":"tap","path":"Canvas/ButtonPlay"})")["ok"], true);
-    EXPECT_EQ(playClicks, 1);
+    EXPECT_TRUE(Answers(R"({"op":"tap","path":"Canvas/ButtonPlay"})", "ok", true));
+    EXPECT_EQ(playClicks, 1) << "topmost at the button: " << TopAt("Canvas/ButtonPlay");
     // The answer is ok although no click arrives: it tells that the tap was carried out, not that
     // this button received it.
-    EXPECT_EQ(Send(R"({"op":"tap","path":"*/ButtonHidden"})")["ok"], true);
+    EXPECT_TRUE(Answers(R"({"op":"tap","path":"*/ButtonHidden"})", "ok", true));
+    EXPECT_EQ(TopAt("*/ButtonHidden"), "Panel");
     EXPECT_EQ(hiddenClicks, 0) << "the panel above takes the finger";
     // A press alone leaves the count at 1; the release on the same button completes the click and
     // makes it 2.
-    EXPECT_EQ(Send(R"({"op":"press","path":"*/ButtonPlay"})")["ok"], true);
-    EXPECT_EQ(playClicks, 1);
-    EXPECT_EQ(Send(R"({"op":"release","path":"*/ButtonPlay"})")["ok"], true);
-    EXPECT_EQ(playClicks, 2);
+    EXPECT_TRUE(Answers(R"({"op":"press","path":"*/ButtonPlay"})", "ok", true));
+    EXPECT_EQ(playClicks, 1) << "a press alone completes no click";
+    EXPECT_TRUE(Answers(R"({"op":"release","path":"*/ButtonPlay"})", "ok", true));
+    EXPECT_EQ(playClicks, 2) << "topmost at the button: " << TopAt("*/ButtonPlay");
 }
 
 TEST_F(DriverInterfaceTest, TextAndInactiveTargets) {
-    EXPECT_EQ(Send(R"({"op":"text","path":"*/ButtonPlay/Label"})")["text"], "LEVEL 3");
+    EXPECT_TRUE(Answers(R"({"op":"text","path":"*/ButtonPlay/Label"})", "text", "LEVEL 3"));
     // The label is a child of the button, and text looks at the named object itself without
     // searching below it.
-    EXPECT_EQ(Send(R"({"op":"text","path":"*/ButtonPlay"})")["error"], "no text label on '*/ButtonPlay'");
+    EXPECT_TRUE(Answers(R"({"op":"text","path":"*/ButtonPlay"})", "error", "no text label on '*/ButtonPlay'"));
     // An inactive object is still found by its path, so the answer names its state instead of
     // calling the path unknown.
     FindObjectByPath("*/ButtonPlay")->SetActive(false);
-    EXPECT_EQ(Send(R"({"op":"tap","path":"*/ButtonPlay"})")["error"], "'*/ButtonPlay' is inactive");
+    EXPECT_TRUE(Answers(R"({"op":"tap","path":"*/ButtonPlay"})", "error", "'*/ButtonPlay' is inactive"));
     EXPECT_EQ(playClicks, 0);
 }
 
